The collection tests leave several documented promises of the expression collections unchecked. Add cases for these:
- searching and replacing among different sorted keys;
- freeing one particular held item when another has an equal key;
- releasing items first to last through an overridden release, and once on destruction;
- looking up text in the string collection;
- the plain list's insert, exchange, delete, resize and set operations, and its rejection of positions outside the list.

The engine keeps its words in these classes, so a mistake here would show up far from its cause. Existing checks stay, and the file's introduction should describe the wider coverage.

These tests guard the pointer collections that the expression language keeps its words in. The introduction at the top promises sorted insertion, binary search and a check of which collections free their items. The collection header documents more than that: release order, replacement by key, positional operations on the plain list, and an exception for a position outside the list. I want the tests to hold those promises too, because every other collection class in the header derives from `TList`.

The first gap is searching. The opening test is named `BinarySearchGivesInsertPositionAndFirstOfEqualKeys`, so it probably works on items that share a key. That setup cannot tell a correct halving search from one that goes wrong only between different keys. The header defines `position` as the first position whose key is not less than the one searched for, and that definition becomes demanding once the list holds a mixture of keys.

I therefore insert the keys 5, 1, 7, 3 and 5, in that order, which should leave the list as 1, 3, 5, 5, 7. A search for 2 must fail and report position 1, while a search for 5 must succeed and report position 2, the first of the two equal items. Key 6 must fail with position 4. Keys 0 and 8 cover both ends, with positions 0 and 5. At present the place where the new test goes has no case with these values.

I write these searches as a small table of key, expected result and expected position. Each row starts with `position` at -1, so a search that forgets to set its output cannot pass by inheriting the value from the previous row. Each check also prints the key, because a failure inside a loop is otherwise hard to attribute. Separate blocks for every key would say the same thing at greater length.

Replacement belongs in the same test, since it depends on the same search. `ReplaceSorted` removes the item with an equal key without releasing it, then inserts the new one. With a new item of key 3, the item at position 1 must be the new object, and `PositionOf` must return -1 for the old one. The test then deletes the old item itself, because the list no longer owns it. Forgetting that would leak the item and also spoil the live count.

Replacement with a key that is not present deserves its own step. For key 6 there is nothing to take out, so the header's description leaves only the insertion. The keys then read 1, 3, 5, 5, 6, 7. I compare the whole sequence rather than only the new position, so that a wrongly removed neighbour would be noticed. The counter must stand at 6, which confirms that exactly the six items in the list are alive.

The second gap is in freeing by identity. The present lines check that `plain.FreeOneItem(&kept)` throws `platform::Exception` when the list does not hold the item. Right after that check the test ends, so the successful call is missing there. An implementation that rejected everything would satisfy that check just as well, and the rejecting case means much more when a successful one stands beside it.

For the successful case I add two items that both have key 4 and ask for the second one to be freed. The list must then hold one item, and that item must be `other`. If the lookup went by key, it would most likely take the first item instead, and the pointer comparison would expose it. The counter must read 2, for `other` and `kept`. The plain collection frees `other` when it goes out of scope, so the test needs no cleanup of its own.

The third gap is the release mechanism. The header says that a class overriding `ReleaseItem` must call `ReleaseAllOnce` from its destructor, because the base destructor would reach only the base version. It also says that `FreeEveryItem` works from first to last. A counter of live items cannot show either order or which override ran, so I need a collection that writes down the key of each item it releases.

That helper, `RecordingCollection`, stores its keys in a vector that the test owns. A vector inside the collection would be gone by the time the destructor's work has to be inspected. The override records the key and then delegates to `TOCollection::ReleaseItem`, so the items are really deleted and the counter stays meaningful. The vector also brings in the `<vector>` header, which I include directly rather than relying on the collection header to supply it.

With keys 3, 1 and 2 added in that order, `FreeEveryItem` must record 3, 1, 2. The keys are deliberately unsorted, so that a first-to-last release differs from a release in key order. I then add an item with key 4 and let the scope end. The record must become 3, 1, 2, 4, with key 4 appearing once. That pins down both the derived destructor's call and the guard against a second release by the base destructor. It also shows that the list stays usable after being emptied.

For strings, the present lines check the order `AB`, `ABC`, `B`, `a` and the two-byte text. They never search that list. With the same content, `"B"` must be found at position 2. The lower-case `"b"` must not be found, and its insert position is 4, after `a` and before the bytes above 0x7F. This ties lookup to the same unsigned, case-sensitive comparison as insertion, and it also exercises the default `ItemKey`, where the item is its own key.

The plain list gets one test on three stack items. `Insert` is tried at `Count()` as well as in the middle, because the header explicitly allows the former. After an exchange and a deletion I grow the list to 3 and expect a null item in the new slot, fill that slot, then shrink the list to 1. All three items must still be alive. With one item left, positions 1 and -1 must be rejected when reading, `Insert` must reject 2, and `Delete` and `Exchange` must reject 1. I check the exception type only and leave its text alone.

Finally, the introduction has to follow. It says that each test checks ownership by reading the counter, which does not suit the string test, whose items carry no counter. I reword it so that only the ownership tests are described that way, and I mention positional operations and release order. Nothing in the collections themselves has to change for this, since each expectation comes from the behaviour the header describes. The checks already in these places keep their present form.

@@ -1,8 +1,8 @@
 /*
- * Checks the collection classes that the expression engine builds on: sorted insertion and binary
- * search over a key taken from each item, plus which collections free their items. Item keeps a
- * shared counter of live instances. Each test checks ownership by reading that counter after items
- * are removed or a collection is destroyed.
+ * Checks the collection classes that the expression engine builds on: the positional operations of
+ * the plain list, sorted insertion and binary search over a key taken from each item, plus which
+ * collections free their items and in which order. Item keeps a shared counter of live instances.
+ * The tests of ownership read that counter after items are removed or a collection is destroyed.
  */
 #include "engine/expr/expr_collections.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dataset/errors.h"
 
@@ -36,6 +37,19 @@
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
   }
   const void* ItemKey(const void* item) const override { return &static_cast<const Item*>(item)->Key; }
+};
+
+// Owns its items and records the key of each one it releases, in the order of release. The record
+// belongs to the test, so it can still be read after the collection is destroyed.
+class RecordingCollection : public TOCollection {
+ public:
+  explicit RecordingCollection(std::vector<int>* released) : Released(released) {}
+  ~RecordingCollection() override { ReleaseAllOnce(); }
+  void ReleaseItem(void* item) override {
+    Released->push_back(static_cast<const Item*>(item)->Key);
+    TOCollection::ReleaseItem(item);
+  }
+  std::vector<int>* Released;
 };
 
 TEST(SortedCollectionTest, BinarySearchGivesInsertPositionAndFirstOfEqualKeys) {
@@ -81,6 +95,36 @@
   delete a3;
 }
 
+TEST(SortedCollectionTest, SearchesAndReplacesAmongDifferentKeys) {
+  int alive = 0;
+  ItemList list;
+  for (int key : {5, 1, 7, 3, 5}) list.InsertSorted(new Item(key, &alive));
+  // The list now holds 1, 3, 5, 5, 7. The position is the first whose key is not less.
+  const struct {
+    int key;
+    bool found;
+    int32_t position;
+  } cases[] = {{0, false, 0}, {2, false, 1}, {5, true, 2}, {6, false, 4}, {7, true, 4}, {8, false, 5}};
+  for (const auto& c : cases) {
+    int32_t position = -1;
+    EXPECT_EQ(c.found, list.BinarySearch(&c.key, position)) << "key " << c.key;
+    EXPECT_EQ(c.position, position) << "key " << c.key;
+  }
+
+  auto* old = static_cast<Item*>(list.Items(1));
+  auto* fresh = new Item(3, &alive);
+  list.ReplaceSorted(fresh);
+  EXPECT_EQ(fresh, list.Items(1));
+  EXPECT_EQ(-1, list.PositionOf(old));
+  delete old;  // taken out without being freed
+  // No item has key 6, so nothing is taken out and the new item is only inserted.
+  list.ReplaceSorted(new Item(6, &alive));
+  std::vector<int> keys;
+  for (int32_t i = 0; i < list.Count(); ++i) keys.push_back(static_cast<Item*>(list.Items(i))->Key);
+  EXPECT_EQ((std::vector<int>{1, 3, 5, 5, 6, 7}), keys);
+  EXPECT_EQ(6, alive);
+}
+
 TEST(SortedCollectionTest, OwningAndNonOwningCollectionsFreeAccordingly) {
   int alive = 0;
   {
@@ -109,6 +153,31 @@
   EXPECT_EQ(1, alive);
   // Asking to free an item the list does not hold throws instead of deleting it.
   EXPECT_THROW(plain.FreeOneItem(&kept), platform::Exception);  // not in the list
+  // Of two items with the same key, the very item that was asked for is freed.
+  auto* other = new Item(4, &alive);
+  auto* wanted = new Item(4, &alive);
+  plain.Add(other);
+  plain.Add(wanted);
+  plain.FreeOneItem(wanted);
+  ASSERT_EQ(1, plain.Count());
+  EXPECT_EQ(other, plain.Items(0));
+  EXPECT_EQ(2, alive);  // other and kept
+}
+
+TEST(OwningCollectionTest, ReleasesFirstToLastThroughTheOverride) {
+  int alive = 0;
+  std::vector<int> released;
+  {
+    RecordingCollection list(&released);
+    for (int key : {3, 1, 2}) list.Add(new Item(key, &alive));
+    list.FreeEveryItem();
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), released);
+    EXPECT_EQ(0, alive);
+    list.Add(new Item(4, &alive));
+  }
+  // The destructor released the item added later, once and through the override.
+  EXPECT_EQ((std::vector<int>{3, 1, 2, 4}), released);
+  EXPECT_EQ(0, alive);
 }
 
 TEST(StrCollectionTest, OrdersBytesUnsignedAndCaseSensitive) {
@@ -119,6 +188,12 @@
   // Comparison is by unsigned bytes. Upper case comes before lower case, a prefix comes before its
   // longer text, and bytes above 0x7F come after all ASCII.
   EXPECT_EQ("AB|ABC|B|a|\xC3\xA1|", order);
+  // A search follows the same order: "b" does not match "B", and its place is after "a".
+  int32_t position = -1;
+  EXPECT_TRUE(list.BinarySearch("B", position));
+  EXPECT_EQ(2, position);
+  EXPECT_FALSE(list.BinarySearch("b", position));
+  EXPECT_EQ(4, position);
 }
 
 TEST(SortedCollectionTest, InsertSortedRangeTakesTheGivenPositions) {
@@ -141,5 +216,33 @@
   target.SetCount(0);  // borrowed items
 }
 
+TEST(PointerListTest, PositionalOperationsKeepItemsAliveAndCheckBounds) {
+  int alive = 0;
+  Item a(1, &alive), b(2, &alive), c(3, &alive);
+  TList list;
+  list.Add(&a);
+  list.Insert(list.Count(), &c);  // the end is a valid place to insert
+  list.Insert(1, &b);
+  EXPECT_EQ(1, list.IndexOf(&b));
+  EXPECT_EQ(2, list.IndexOf(&c));
+  list.Exchange(0, 2);  // c, b, a
+  EXPECT_EQ(&c, list.Items(0));
+  list.Delete(1);  // c, a
+  EXPECT_EQ(-1, list.IndexOf(&b));
+  EXPECT_EQ(1, list.IndexOf(&a));
+  list.SetCount(3);  // grows with a null item
+  EXPECT_EQ(nullptr, list.Items(2));
+  list.SetItem(2, &b);
+  EXPECT_EQ(&b, list.Items(2));
+  list.SetCount(1);  // only c is left
+  EXPECT_EQ(3, alive);
+
+  EXPECT_THROW(list.Items(1), platform::Exception);
+  EXPECT_THROW(list.Items(-1), platform::Exception);
+  EXPECT_THROW(list.Insert(2, &b), platform::Exception);
+  EXPECT_THROW(list.Delete(1), platform::Exception);
+  EXPECT_THROW(list.Exchange(0, 1), platform::Exception);
+}
+
 }  // namespace
 }  // namespace dbf
